The clear coat lookup test fills only one coat slot each for the IOR and the normal, and no base slot for the normal. Pin the documented precedence among base and coat slots for both, including falling back once the base normal is removed, so a swapped order is caught.

The lookups have a documented order: the IOR comes from base slot 24, else coat slot 19, else coat slot 9, and the normal from base slot 23, else coat slot 14, else coat slot 4. The present checks exercise only part of that. For the IOR they fill coat slot 9 and then base slot 24, and for the normal they fill coat slot 4 alone. An implementation that ignored coat slot 19 or 14, or consulted it after the lower one, would still satisfy these lines, and so would one that ignored base slot 23.

I extend the existing sequence instead of writing a separate test, because it already fills slots from the lowest precedence upwards and leaves the earlier ones filled. Each new resource therefore competes with those below it, which is what precedence means here. The comment about coat slot 9 staying filled has to change as well, since two coat slots are filled by the time base slot 24 is set.

Take the IOR. With 1.4 in coat slot 9 and 1.5 in coat slot 19, a lookup that wrongly prefers slot 9 returns the 1.4 resource. The present lines never create that situation, whereas the new expectation compares against the 1.5 resource and fails. For the normal, (0, 0.6, 0.8) sits in coat slot 4, (0.6, 0, 0.8) goes into coat slot 14 and (0, 0, 1) into base slot 23, and each must win as soon as it is set. The comparisons are between pointers, so the differing values only make the resources easier to tell apart for a reader.

The base normal equals the documented default in value, so the pointer comparison also separates the stored object from a newly made default. Finally, I empty base slot 23 and expect the resource of coat slot 14 again. That pins down that the lookup follows the current slots and does not hold on to an earlier answer. Only the test changes; the lookups should already behave this way.

@@ -218,7 +218,11 @@
     const auto baseIor = uniformResource({ 1.6f }, RepresentationParameterTypeBase::IOR);
     model.coatParameter(9) = coatIor;
     EXPECT_EQ(model.getClearcoatIORResource(), coatIor);
-    // Coat slot 9 stays filled, yet base slot 24 wins because it is looked up first.
+    // Coat slot 19 is looked up before coat slot 9.
+    const auto upperCoatIor = uniformResource({ 1.5f }, RepresentationParameterTypeBase::IOR);
+    model.coatParameter(19) = upperCoatIor;
+    EXPECT_EQ(model.getClearcoatIORResource(), upperCoatIor);
+    // Both coat slots stay filled, yet base slot 24 wins because it is looked up first.
     model.parameter(24) = baseIor;
     EXPECT_EQ(model.getClearcoatIORResource(), baseIor);
 
@@ -226,6 +230,19 @@
         = uniformResource({ 0.0f, 0.6f, 0.8f }, RepresentationParameterTypeBase::Normal);
     model.coatParameter(4) = coatNormal;
     EXPECT_EQ(model.getClearcoatNormalResource(), coatNormal);
+    // The normal has the same kind of order: base slot 23, then coat slot 14, then coat slot 4.
+    const auto upperCoatNormal
+        = uniformResource({ 0.6f, 0.0f, 0.8f }, RepresentationParameterTypeBase::Normal);
+    model.coatParameter(14) = upperCoatNormal;
+    EXPECT_EQ(model.getClearcoatNormalResource(), upperCoatNormal);
+    // Equal in value to the default, so only its identity shows that the slot was used.
+    const auto baseNormal
+        = uniformResource({ 0.0f, 0.0f, 1.0f }, RepresentationParameterTypeBase::Normal);
+    model.parameter(23) = baseNormal;
+    EXPECT_EQ(model.getClearcoatNormalResource(), baseNormal);
+    // An emptied base slot gives way to the coat again.
+    model.parameter(23).reset();
+    EXPECT_EQ(model.getClearcoatNormalResource(), upperCoatNormal);
 }
 
 // Width and height are maximised independently: 40 x 10 and 20 x 30 give 40 x 30, a size neither
